compute_ring_quantities is hard to follow and to check. Its memory estimate, body counters, polygon force sum and pericentre/period formulas all run together in one body, so it is not clear which values each calculation reads. Please restructure it so that the memory estimate, the force sum and the conic formulas each stand on their own with visible inputs, and the counter updates that apply only after ring 1 sit together. This is a pure restructuring: the order of operations within each formula, every computed value and what callers pass must stay exactly as they are.

compute_ring_quantities does several unrelated jobs in a row. After its refusals it estimates the memory the ring needs, advances NBprev, NB and Mint in loop, sums the force of a regular polygon, and derives Rper, Gmu, Vper, Work, Tper and Tyear. None of this is wrong. The difficulty is that everything reads and writes the same loop and ring references, so a reader has to work through the whole body to learn that, for example, the force sum depends only on N3 and two constants.

The run-state record says that each phase takes the groups it reads as const references and those it writes as references, so that the signature says what it touches. This function follows that rule at its own boundary, but the rule does not help inside it. I want the same property for the calculations within it. Three of them have narrow inputs: the memory estimate needs N3 and NB, the force sum needs N3, Pi and Zero, and the conic needs Qe, Pi2, Pw32, Rring and Gmu. Each of these can be a small function in an unnamed namespace at the top of the file, which leaves the public interface alone.

The hard constraint is the arithmetic. The file promises that every formula is evaluated in the order written, one IEEE double operation at a time, and that the force sum is added term by term. So I keep each expression with its parentheses as they are. I do not fold the force sum in half by symmetry, although sin(m pi / N3) takes equal values at m and N3 - m, because that would change the rounding. I also do not rewrite the conic in terms of the eccentricity, since the form with Qe rounds differently.

For the force sum, N3 = 4 is a convenient example. The present loop runs k from 2 to 4 and adds about 0.353553, 0.25 and 0.353553, which gives about 0.957107. polygon_force_sum starts from con.Zero, uses the same bounds and adds the same terms in the same order, so it returns the same double. The only difference is that the running total lives in a local variable rather than in ring.Fsum, which is assigned once at the end. For N3 = 1 the loop body never runs in either form, and the result is con.Zero.

The counters are different, because they exist to change state, and hiding three assignments behind a call would make the sequence less obvious. What is awkward there is that the test Iring != 1 appears twice, on either side of the NB update. Mint is computed from N3p, Mbp and its own old value, and does not read NB or NBprev. I can therefore put both later-ring assignments into one block, provided that NBprev still takes the old NB before N3 is added. Take Iring = 2 with NB = 5, N3 = 6, N3p = 4, Mbp = 2 and Mint = 100. The present lines give NBprev = 5, NB = 11 and Mint = 108, and the grouped block gives the same. For Iring = 1 only NB changes, as it does now.

The memory estimate has one timing requirement: it must run before the counters move, because it adds N3 to an NB that does not yet include the ring. I keep the call to check_memory_for where it stands and only move the expression into ring_memory_demand. With NB = 5 and N3 = 6 the expression is 240 times 9 plus 160 times 11, which is 3920 bytes in both forms. The explanation of the row counts belongs beside that expression, while the remark that the check precedes any work on the ring belongs at the call.

Gmu is the point where the ring's mass enters the conic, because it combines Fsum, Mbr and Mint. I leave it in compute_ring_quantities, so the conic function does not need loop at all. Rper is then computed after Gmu instead of before it, which is harmless because neither reads the other. Within the conic the order Rper, Vper, Work, Tper has to stay, since each later value uses earlier ones. With Qe = -0.8, for instance, Rper is 0.75 times Rring, up to rounding, in both forms. Storing Tper1 for ring 1 and computing Tyear stay with the caller, because Tper1 belongs to loop and Tyear is only a unit conversion.

The dry run, the phase sequence and the ring tests all call compute_ring_quantities with the same five arguments, and that signature does not change. The refusals stay ahead of the memory check, so a count below 1 is still refused before the estimate or the sum is reached.

Since no result is meant to change, the useful tests compare results exactly rather than within a tolerance. They should run ring 1 and a later ring, and compare NBprev, NB, Mint, Fsum, Rper, Vper, Work and Tper bit for bit with the values the present formulas give. A ring with N3 = 1 is worth including for the empty sum, and a nonzero eccentricity keeps the pow factor from being trivially 1.

@@ -11,6 +11,37 @@
 #include "rings/refusal.hpp"
 
 namespace korvane2 {
+
+namespace {
+
+// Bytes the ring needs: conic points (4 rows), ring states (6 rows) and the structure
+// arrays that grow with the ring (about 20 doubles per body). NB is still without the ring.
+double ring_memory_demand(const RingLoop& loop) {
+  return 30.0 * 8.0 * (static_cast<double>(loop.N3) + 3.0) +
+         20.0 * 8.0 * (static_cast<double>(loop.NB) + static_cast<double>(loop.N3));
+}
+
+// Force sum of a regular polygon: sum over m = 1..N3-1 of 1 / (4 sin(m pi / N3)).
+double polygon_force_sum(const Constants& con, std::int32_t N3) {
+  const double n3 = static_cast<double>(N3);
+  double Fsum = con.Zero;
+  for (std::int32_t k = 2; k <= N3; ++k)
+    Fsum = Fsum + 0.25 / std::sin((static_cast<double>(k - 1) * con.Pi) / n3);
+  return Fsum;
+}
+
+// Pericentre distance, speed there and period of the ring's conic, from Rring and Gmu.
+void compute_conic(const Constants& con, const GlobalQuantities& glob, Ring& ring) {
+  // r_p = a (1 - e), written with Qe = -1 / (1 + e).
+  ring.Rper = ((glob.Qe * 2.0 + 1.0) * ring.Rring) / glob.Qe;
+  // vis-viva at pericentre: v^2 = GM (1 + e) / r_p.
+  ring.Vper = std::sqrt(ring.Gmu / (glob.Qe * ring.Rper));
+  ring.Work = std::pow(-(glob.Qe * 2.0) - 1.0, con.Pw32) * ring.Vper;
+  // T = 2 pi sqrt(a^3 / GM).
+  ring.Tper = -(((glob.Qe * con.Pi2) * ring.Rper) / ring.Work);
+}
+
+}  // namespace
 
 void start_ring_loop(const Parameters& par, const GlobalQuantities& glob, RingLoop& loop) {
   loop.N3 = par.N30;
@@ -53,31 +84,22 @@
     refuse_ring(Iring, "the body total NB = " + std::to_string(loop.NB) + " + N3 = " + std::to_string(loop.N3) +
                            " does not fit a 32-bit integer");
 
-  // Conic points (4 rows), ring states (6 rows) and the structure arrays that grow with
-  // the ring (about 20 doubles per body), checked before any work on the ring.
-  check_memory_for(30.0 * 8.0 * (static_cast<double>(loop.N3) + 3.0) +
-                   20.0 * 8.0 * (static_cast<double>(loop.NB) + static_cast<double>(loop.N3)));
+  // Checked before any work on the ring.
+  check_memory_for(ring_memory_demand(loop));
 
-  if (Iring != 1) loop.NBprev = loop.NB;
+  if (Iring != 1) {
+    loop.NBprev = loop.NB;
+    loop.Mint = static_cast<double>(loop.N3p) * loop.Mbp + loop.Mint;
+  }
   loop.NB = loop.NB + loop.N3;
-  if (Iring != 1) loop.Mint = static_cast<double>(loop.N3p) * loop.Mbp + loop.Mint;
   ring.okf2 = con.Zero;
   ring.res2 = con.Zero;
 
   const double n3 = static_cast<double>(loop.N3);
   ring.Delta = con.Pi2 / n3;
-  // Force sum of a regular polygon: sum over m = 1..N3-1 of 1 / (4 sin(m pi / N3)).
-  ring.Fsum = con.Zero;
-  for (std::int32_t k = 2; k <= loop.N3; ++k)
-    ring.Fsum = ring.Fsum + 0.25 / std::sin((static_cast<double>(k - 1) * con.Pi) / n3);
-  // r_p = a (1 - e), written with Qe = -1 / (1 + e).
-  ring.Rper = ((glob.Qe * 2.0 + 1.0) * ring.Rring) / glob.Qe;
+  ring.Fsum = polygon_force_sum(con, loop.N3);
   ring.Gmu = -((ring.Fsum * loop.Mbr + loop.Mint) * con.G);
-  // vis-viva at pericentre: v^2 = GM (1 + e) / r_p.
-  ring.Vper = std::sqrt(ring.Gmu / (glob.Qe * ring.Rper));
-  ring.Work = std::pow(-(glob.Qe * 2.0) - 1.0, con.Pw32) * ring.Vper;
-  // T = 2 pi sqrt(a^3 / GM).
-  ring.Tper = -(((glob.Qe * con.Pi2) * ring.Rper) / ring.Work);
+  compute_conic(con, glob, ring);
   if (Iring == 1) loop.Tper1 = ring.Tper;
   ring.Tyear = ring.Tper / (con.Day * con.Ysid);
 }
